When the database's encoding has no direct conversion from GBK, a single character that it lacks spoils the library's text up to that point. Every character before the last one that does not convert comes back as "?", even plain ASCII letters and digits. A LATIN1 database then shows a run of question marks where a variable name or a number should stand. Such a text should keep every character the database can represent, with one "?" for each character it lacks. Results for databases that convert from GBK directly should stay as they are.

The fault is in the loop of `rc_from_gbk`. Each pass first tries `convert_whole` on everything that is left. When that returns NULL, the comment promises the longest prefix that converts and then "?" for what does not. But the prefix step only runs if `find_conversion(PG_GBK, database)->exists`. Without a direct conversion the code skips it, appends "?" and advances by one GBK character from the current position, although nobody has established that this character is the one that failed.

So the loop replaces good characters one at a time until the remaining suffix converts as a whole, which happens only once the last unconvertible character is behind it. Everything in front of that character is lost. The text that `rc_from_gbk` produces feeds evaluation messages, verdict messages and the rule listings, so this is what a user reads to learn why a rule failed.

Take a LATIN1 database, assuming the server offers no direct GBK conversion for it, and the seven GBK bytes of "AGE", then D6 D0 (U+4E2D), then "<5". Under the present lines the whole text fails, so "A" becomes "?"; the same then happens to "G", to "E" and to the two-byte character. Only then does "<5" convert, and the result is "????<5". The wanted result is "AGE?<5". Similarly, A8 A6 (é) followed by D6 D0 gives "??" today, although LATIN1 has é; it should give "é?".

The obvious repair is to compute a convertible prefix through UTF8 inside the same loop. That needs the number of GBK bytes matching the part of the UTF8 text that the second conversion accepted, because `done` counts GBK bytes. I would have to count characters in the intermediate text and walk the GBK text by the same count, which relies on both sides staying in step character by character. That is extra bookkeeping for no gain.

It is simpler to treat the route as two complete conversions. A helper, `convert_with_marks`, converts a text from one encoding to another where a direct conversion is expected: it takes the longest prefix, writes "?" for the character that stopped it, skips that character and goes on. `rc_from_gbk` calls it once when GBK converts directly, and otherwise twice, from GBK to UTF8 and from UTF8 to the database's encoding. Each call only needs positions in its own input. A "?" written by the first call is ASCII and passes through the second unchanged, so a character is never marked twice.

Skipping the failing character depends on the source encoding. For GBK I keep `gbk_char_length`, which treats a byte that starts no valid pair as a single byte. For UTF8 I use the server's `pg_encoding_mblen`; the input there is the output of the first call, so its characters are complete. In the LATIN1 example the intermediate text is eight bytes long, the second call stops after three bytes, writes "?", skips the three bytes E4 B8 AD and finishes with "<5". Both lengths are at least one, so the loop always advances.

A direct conversion must give what it gives today. In a UTF8 database the bytes "ab", FF, "cd" yield "ab?cd" under the present loop, and the new one does the same: prefix "ab", a mark for the one bad byte, then "cd". A text that converts completely takes one pass and gets no mark. The early return for `PG_GBK` and `PG_SQL_ASCII` stays.

The helper begins with the `rc_is_ascii` shortcut. `convert_whole` has it too, and it matters for the second step: an intermediate text that is pure ASCII can be copied without requiring any conversion from UTF8. If the text is not ASCII and no such conversion exists, `convert_prefix` should still raise its SQL error, so a missing conversion is not disguised as a row of question marks. I also free each piece once it is appended, because a text with many unconvertible characters makes one per character and each is probably allocated for the full remaining length.

The test for going through UTF8 now has two users, `convert_whole` and `rc_from_gbk`, so I put it in `goes_through_utf8` to keep both directions in agreement. It has the same three conditions, with the encoding comparisons placed before the lookup. The result of `convert_whole` does not change: a text bound for GBK must still convert completely or give NULL. The opening comment should also say what happens on the way back.

A test should use a LATIN1 database and check that a message with ASCII around a Chinese character keeps the ASCII and shows exactly one "?" for that character. It should also cover é before an unconvertible character, two unconvertible characters with ASCII between them, and one at the very end. A UTF8 database should pin the "ab?cd" case, and a pure ASCII text should come back identical in both.

@@ -4,7 +4,10 @@
  * The server's conversion functions run in their no-error mode: they stop at
  * the first character the target lacks, so such a character becomes an error
  * that names the column rather than a text the library would misread. An
- * encoding with no direct conversion to GBK goes through UTF8.
+ * encoding with no direct conversion to GBK goes through UTF8, both ways.
+ *
+ * In a text from the library, "?" stands for each character the database's
+ * encoding lacks, and the characters around it are kept.
  */
 #include "rulecalc_pg.h"
 
@@ -92,6 +95,13 @@
 	return true;
 }
 
+/* Whether a text in one encoding reaches the other only through UTF8. */
+static bool
+goes_through_utf8(int from, int to)
+{
+	return from != PG_UTF8 && to != PG_UTF8 && !find_conversion(from, to)->exists;
+}
+
 /* Whole text from one encoding to another, or NULL. Every server encoding
  * and GBK spell ASCII alike, so an ASCII text needs no conversion. */
 static char *
@@ -102,7 +112,7 @@
 
 	if (length == 0 || from == to || rc_is_ascii(text, length))
 		return copy_text(text, length);
-	if (!find_conversion(from, to)->exists && from != PG_UTF8 && to != PG_UTF8)
+	if (goes_through_utf8(from, to))
 	{
 		char	   *middle = convert_whole(text, length, from, PG_UTF8);
 
@@ -154,37 +164,53 @@
 	return (left >= 2 && text[0] >= 0x81 && text[0] <= 0xFE && text[1] >= 0x40 && text[1] != 0x7F) ? 2 : 1;
 }
 
-char *
-rc_from_gbk(const char *gbk, size_t length)
+/* Text from GBK or UTF8 by a direct conversion, with "?" for each character
+ * the target lacks. */
+static char *
+convert_with_marks(const char *text, int length, int from, int to)
 {
 	StringInfoData out;
-	int			database = GetDatabaseEncoding();
-	size_t		done = 0;
-
-	if (database == PG_GBK || database == PG_SQL_ASCII)
-		return copy_text(gbk, (int) length);
+	int			done = 0;
+
+	if (rc_is_ascii(text, length))
+		return copy_text(text, length);
 	initStringInfo(&out);
 	while (done < length)
 	{
 		int			converted;
+		char	   *piece;
 
 		CHECK_FOR_INTERRUPTS();
-		char	   *piece = convert_whole(gbk + done, (int) (length - done), PG_GBK, database);
-
-		if (piece)
-		{
-			appendStringInfoString(&out, piece);
+		/* The longest prefix that converts, then "?" for what does not. */
+		piece = convert_prefix(text + done, length - done, from, to, &converted);
+		appendStringInfoString(&out, piece);
+		pfree(piece);
+		done += converted;
+		if (done == length)
 			break;
-		}
-		/* The longest prefix that converts, then "?" for what does not. */
-		if (find_conversion(PG_GBK, database)->exists)
-		{
-			piece = convert_prefix(gbk + done, (int) (length - done), PG_GBK, database, &converted);
-			appendStringInfoString(&out, piece);
-			done += converted;
-		}
 		appendStringInfoChar(&out, '?');
-		done += gbk_char_length((const unsigned char *) gbk + done, length - done);
+		if (from == PG_UTF8)
+			done += pg_encoding_mblen(PG_UTF8, text + done);
+		else
+			done += gbk_char_length((const unsigned char *) text + done, length - done);
 	}
 	return out.data;
 }
+
+char *
+rc_from_gbk(const char *gbk, size_t length)
+{
+	int			database = GetDatabaseEncoding();
+	char	   *middle;
+	char	   *result;
+
+	if (database == PG_GBK || database == PG_SQL_ASCII)
+		return copy_text(gbk, (int) length);
+	if (!goes_through_utf8(PG_GBK, database))
+		return convert_with_marks(gbk, (int) length, PG_GBK, database);
+	/* A "?" from the first step is ASCII, so the second one keeps it. */
+	middle = convert_with_marks(gbk, (int) length, PG_GBK, PG_UTF8);
+	result = convert_with_marks(middle, strlen(middle), PG_UTF8, database);
+	pfree(middle);
+	return result;
+}
